In the result dialog, a long player name is always drawn at full size. The human's name can cross the divider into the other seats' lines, and another seat's name can run off the panel's right edge. Long names should stay readable inside their own area, while names that fit look as they do now.

The human's name gets a position and is added to the panel, and nothing compares its width with the space to its right. The constants kDividerShare and kAmountDividerGap already describe where the human's column ends, but their comment speaks of the amount alone. A seat's nameLabel is likewise placed at 2 from its line's origin without regard to the panel's width. Both labels grow to the right with their text, so a long enough name leaves its area.

I scale the label down by the ratio of the room to its measured width, and only when it is too wide. Cutting the text would lose part of the name and would need care with UTF-8 boundaries. Wrapping would add a second line, which in a seat's line would push into whatever stands above it. Both labels are anchored at their left edge, so a scaled name still starts where it starts today. The human's name respects the same divider gap as the amount, so the comment on those constants has to mention the name too. The seats' names get their own gap of 8 from the panel's right edge.

Take a panel 600 wide and a head picture 100 wide, which puts the human's name at 170. A name 200 wide ends at 370 today, past the divider at 336. With the new limit of 328 the room is 158, so the scale is 0.79 and the name ends at 328. For a seat line at x 400, the name begins at 402; one 240 wide ends at 642 today, outside the panel. Its room becomes 190, so it is scaled to about 0.79 and ends at 592.

A name 80 wide fits in both places and keeps scale 1, as does an empty one. When there is no room at all, the scale also stays 1, because zero or a negative factor would hide or mirror the text. An extremely long name does become small, which I accept over an overlap. A test should pin down that a short name has scale 1, and that a long name's right edge, its position plus its scaled width, does not pass the limit in either place, with a small tolerance for rounding.

@@ -112,9 +112,18 @@
 }
 
 // The panel pictures divide the human's column from the other seats' lines at this share of
-// their width; the amount stays this far left of the divider.
+// their width; the human's name and amount stay this far left of the divider.
 constexpr float kDividerShare = 0.56f;
 constexpr float kAmountDividerGap = 8.0f;
+// The other seats' names stay this far left of the panel's right edge.
+constexpr float kSeatNameEdgeGap = 8.0f;
+
+// Draws a label wider than room smaller, so that it just fits. One that fits keeps its size, and so
+// does one without any room, since a zero or negative scale would hide or mirror the text.
+void fitToWidth(Label& label, float room) {
+    const float width = label.getContentSize().width;
+    if (width > room && room > 0.0f) label.setScale(room / width);
+}
 
 // Frames the cache does not have are skipped, so the animation gets shorter rather than failing.
 // Without an engine it comes back with no frames at all.
@@ -218,6 +227,8 @@
         // 170. Vertically, 0.4 of the height is the middle of the scaled head.
         name->setPosition(headAt.x + kHumanHeadScale * head.width + 5.0f,
                           headAt.y - 0.4f * head.height - 2.0f);
+        // A long name is drawn smaller rather than across the divider.
+        fitToWidth(*name, panelSize.width * kDividerShare - kAmountDividerGap - name->getPositionX());
         panel->addChild(name);
     }
 
@@ -449,6 +460,9 @@
     }
     if (RefPtr<Label> nameLabel = createLabel(name, "Consolas", 15.0f, kTextColour, {0.0f, 0.0f})) {
         nameLabel->setPosition(2.0f, 1.0f);
+        // The label's x counts from the line's origin, which is at position.x on the panel.
+        const float nameLeft = position.x + nameLabel->getPositionX();
+        fitToWidth(*nameLabel, panel->getContentSize().width - kSeatNameEdgeGap - nameLeft);
         line->addChild(nameLabel);
     }
     if (RefPtr<Label> amountLabel = createLabel(amount, "Consolas", 15.0f, kTextColour, {0.0f, 1.0f})) {
